The album wrapper calls the control by fixed method ids. The control comes from whatever library is registered for its class, and that library can be built separately from the program. If it refuses one of those ids as an unknown member, the call is silently lost: a setter or a refresh does nothing, and a query reads as false or as an empty path, even when the album has the method under another id. In that case the wrapper should find the method by its name and call it with the same arguments. Albums that accept the ids should see the same calls as today.

`Call` is the one place where this wrapper reaches the album's methods. At present it passes the id it is given to `Invoke`, throws the HRESULT away and returns the result variant. If the album does not recognise the id, `Invoke` fails, the variant keeps its default type, and nothing separates that outcome from a method that ran and returned nothing.

The ids are constants compiled into the program, while the control is created from the library registered for the class identifier. The two share a header when they are built together, but the registry does not enforce that. An album library from another build can implement the same interface and still number a method differently. The class identifier then matches, creation succeeds, and only individual calls go missing.

The dispatch interface already has what is needed to recover. `GetIDOfName` returns the identifier of a member from its name, matched without regard to case, and gives `DISP_E_UNKNOWNNAME` when there is no such member. `Invoke` promises that a wrong identifier gives its code and changes nothing. So a call refused with `DISP_E_MEMBERNOTFOUND` can safely be made a second time under another id, because the first attempt has had no effect on the album.

`Call` receives only a number, so it needs a way from the number to the name. I add a table, `kMethodNames`, that pairs each id the wrapper uses with the method's name, and a small lookup, `FindByName`, that asks the control what id it gives that name. The table uses the `album_dispid` constants instead of literal numbers, so the pairs follow the header if the numbering there ever moves. The names are the constants' names without the leading `k`. The control probably exposes its members under exactly these names, but that should be checked against its own name table.

One alternative is to resolve every name up front and never use the fixed ids. I decide against it, because each ordinary call would then depend on the name lookup, and an album that answers the ids correctly but lacks a name would stop working. Trying the id first keeps the usual path at a single `Invoke` with the same arguments as now. The name matters only after the album has said that it does not know the number.

Another alternative is to remember the resolved ids so that the lookup runs once per method. That needs state tied to the lifetime of the control, which means a new member in the class and clearing it in `Release`. A file-level map would be worse, since two albums could share it by mistake. The cost of not remembering is one refused `Invoke` and one `GetIDOfName` for each call to a renumbered method. These methods configure or query the album and are not called in a tight loop as far as I know, so I accept that cost.

Take `SetPreSelectInfo` as the first example. The program knows it as id 18 and sends a folder and a file. Suppose the registered album has no member 18 and gives `SetPreSelectInfo` the id 30. Today `Invoke` with 18 returns `DISP_E_MEMBERNOTFOUND`, the code is dropped, and the file is never preselected. With the change, `FindByName` finds the name for 18, `GetIDOfName` answers 30, and `Invoke` runs with 30 and the same two strings in the same order.

A query shows the same loss from the caller's side. `GetCategoryPath` is id 17, and the file manager passes its result on when an item is selected. With an album that has this method only under 31, the present code returns an empty variant, so the path is empty. Afterwards the second `Invoke` fills `result`, and the caller receives the string that the album returned. With an album that accepts 17, the first `Invoke` succeeds, the comparison with `DISP_E_MEMBERNOTFOUND` is false, and nothing else is asked of the control.

The retry is tied to that single code on purpose. `DISP_E_TYPEMISMATCH` or `DISP_E_BADPARAMCOUNT` means that the album knows the member and rejects the arguments, so a different id would not help. A general failure may come from a method that has already started, and repeating it could do the work twice. In these cases the result is returned exactly as the first call left it, which is the present behaviour.

`FindByName` has three ways to decline. An id that the table does not hold has no name to ask for. A name that the album does not know makes `GetIDOfName` fail. The third case is less obvious: the album may answer with the very id it has just refused, for instance if it reports a wrong invoke kind with the same code. Repeating an identical call would be pointless, so the function returns false when the two ids are equal. In all three cases `Call` returns the variant with its default type, as it does now.

There is one situation that this approach cannot detect. If a renumbered album uses the number for a different member, the call is not refused as unknown, so the name is never consulted. Detecting that would require resolving names before each call, with the drawbacks I describe above. Answering a refused id is a clear improvement by itself and does not make the other situation any worse.

The check for a missing control becomes an early return, because `Call` now has two steps that need `control_`. Without a control it still returns an empty variant and touches nothing. The comment saying that the HRESULT is ignored stops being true, so I reword it, and the summary at the top of the file gains a sentence about the fallback. The table stores `std::string_view`, so the file includes that header itself and does not rely on another header for it. The signature of `Call` stays as it is, and its callers need no change.

A test can use a fake control that records its `Invoke` and `GetIDOfName` calls. It should pin down that an accepted id causes one `Invoke` and no name lookup. It should also pin down that a refused id with a different named id causes a second `Invoke` with equal arguments and passes its result through. An unknown name, and a name that resolves to the refused id, should each leave one `Invoke` and an empty result. A type mismatch should lead to neither a lookup nor a retry. Finally, a check that walks the table and compares each name with the real album's `GetIDOfName` would catch a misspelt entry, which otherwise shows up only with a renumbered library.

@@ -1,11 +1,15 @@
 /*
  * Creates the album control through the class registry and talks to it only through dispatch
  * calls. Call invokes a method id with variant arguments and returns the result variant, which
- * stays empty when there is no control. CallString passes one string and reads the result through
- * Truth. Create has to come before any other call. Release drops the event connection and then the
- * control, and it runs before each Create and again from the destructor.
+ * stays empty when there is no control. When the album does not know the id, Call asks it which id
+ * it gives the method's name and invokes that one instead, so an album library that numbers the
+ * method differently still gets the call. CallString passes one string and reads the result
+ * through Truth. Create has to come before any other call. Release drops the event connection and
+ * then the control, and it runs before each Create and again from the destructor.
  */
 #include "modules/common/CAlbum.h"
+
+#include <string_view>
 
 #include "platform/dispatch/ClassRegistry.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 
+struct MethodName {
+    DISPID id;
+    std::string_view name;
+};
+
+// Every method this wrapper calls, with the name the album knows it by. A method that gets a
+// wrapper function needs its line here too, or it is only ever called by its id.
+constexpr MethodName kMethodNames[] = {
+    {album_dispid::kShowContent, "ShowContent"},
+    {album_dispid::kSetDisplayType, "SetDisplayType"},
+    {album_dispid::kSetCategoryINIFile, "SetCategoryINIFile"},
+    {album_dispid::kSetAlbumContentPath, "SetAlbumContentPath"},
+    {album_dispid::kSetAlbumContentFile, "SetAlbumContentFile"},
+    {album_dispid::kSetAlbumContentImgExt, "SetAlbumContentImgExt"},
+    {album_dispid::kSetAlbumToolbarContentPath, "SetAlbumToolbarContentPath"},
+    {album_dispid::kSetAlbumToolbarContentFile, "SetAlbumToolbarContentFile"},
+    {album_dispid::kSetAlbumToolbarContentImgExt, "SetAlbumToolbarContentImgExt"},
+    {album_dispid::kGetSelectedItemPath, "GetSelectedItemPath"},
+    {album_dispid::kSetCategoryBkImage, "SetCategoryBkImage"},
+    {album_dispid::kSetThumbnailBkImage, "SetThumbnailBkImage"},
+    {album_dispid::kIsMultiSelected, "IsMultiSelected"},
+    {album_dispid::kDisableToolbarButton, "DisableToolbarButton"},
+    {album_dispid::kEnableToolbarButton, "EnableToolbarButton"},
+    {album_dispid::kGetCategoryPath, "GetCategoryPath"},
+    {album_dispid::kSetPreSelectInfo, "SetPreSelectInfo"},
+    {album_dispid::kRefreshAlbum, "RefreshAlbum"},
+    {album_dispid::kRefreshThumbnail, "RefreshThumbnail"},
+};
+
 // Only bool, long and short results count. Any other type, including the empty variant from a
 // failed call, reads as false.
 bool Truth(const Variant& v) {
@@ -25,6 +58,25 @@
     case VarType::Short: return v.shortValue() != 0;
     default: return false;
     }
+}
+
+// The name of a method id; empty for an id the table does not hold.
+std::string_view NameOf(DISPID id) {
+    for (const MethodName& m : kMethodNames) {
+        if (m.id == id) return m.name;
+    }
+    return {};
+}
+
+// Asks the control which id it gives the method we know as id. False when the method has no name
+// here, when the control does not know the name, or when it answers with the same id again.
+bool FindByName(IControlObject& control, DISPID id, DISPID* named) {
+    const std::string_view name = NameOf(id);
+    if (name.empty()) return false;
+    DISPID found = id;
+    if (Failed(control.GetIDOfName(name, &found)) || found == id) return false;
+    *named = found;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +121,15 @@
 
 Variant CAlbum::Call(int id, std::span<const Variant> args) {
     Variant result;
-    // The HRESULT is ignored; on failure the result keeps its default type.
-    if (control_) control_->Invoke(id, InvokeKind::Method, args, &result, nullptr);
+    if (!control_) return result;
+    // The HRESULT only decides whether the name is tried; on failure the result keeps its default
+    // type.
+    const HRESULT hr = control_->Invoke(id, InvokeKind::Method, args, &result, nullptr);
+    DISPID named = 0;
+    if (hr == DISP_E_MEMBERNOTFOUND && FindByName(*control_, id, &named)) {
+        // An unknown id changes nothing in the control, so the same arguments can go over again.
+        control_->Invoke(named, InvokeKind::Method, args, &result, nullptr);
+    }
     return result;
 }
 
